The freehand tool tests leave gaps where painting most easily goes wrong. A pencil stroke is checked by how many pixels it paints, not which ones. No test looks at a change of the current colour, the corner pixels of a smaller sprite, or a stroke that leaves the zoom view and returns. The spray's exact picture is known only near the upper-left corner, and undo after spraying or erasing is untested. Please cover these cases, and check that the zoom view still matches the sprite after scattering at its edges. The program's behaviour must not change.

These tests are strong on what the freehand tools must not do and weaker on what they must do. I want to close that difference without touching the program, so every new expectation has to follow from rules that the tests and the editor's headers already state.

The clearest weak spot is the pencil's stroke check. After a press on (5, 20) and a drag over (6, 20), (7, 20) and (8, 20), the test only asks that four pixels have the paint colour. If the last point landed on (9, 20) instead, the count would still be 4. The later comparison with `afterFirst` would not help, because `restoreSnapshot` has by then taken the stroke away.

Comparing the whole `PixelSet` fixes that. With the correct stroke, both the count and the set comparison pass. With (9, 20) in place of (8, 20), the count still passes, but the set comparison fails and prints the wrong pixel. The set of four named pixels implies the count of 4, so nothing is loosened.

The second gap is colour. `kPaint` is 47, which is also the default of `currentColour` in the editor state, so a pencil with 47 built in could not be told from one that reads the current colour. The new test paints (20, 30) and (21, 30) in the default colour, switches to 200, and then drags over (21, 30) and (22, 30). Only (20, 30) may keep 47, and the other two must be 200. The overlap on (21, 30) matters because it also shows that a pixel which already has paint takes the new colour.

For the pencil's bounds, I use a sprite with width-1 of 19 and height-1 of 14, which means columns 1 to 20 and rows 13 to 27. Its corners are therefore (1, 13), (20, 13), (1, 27) and (20, 27). `pointerOnZoomView` accepts a pointer x up to and including `zoomRight`. For this sprite `zoomRight` is 144, exactly the screen x of column 20, and `zoomBottom` is 72, the screen y of row 27. An off-by-one in either limit loses a corner, and the test would name it.

A stroke that crosses the border is a different matter from a press that starts outside. The new test drags from (19, 20) through (20, 20) to (21, 20), which is one column past a sprite 20 pixels wide, and then back to (20, 21) and (19, 21). The four points on the sprite must be painted. A single `restoreSnapshot` must bring back the preview from before the press, since the snapshot belongs to the first iteration of a press and re-entering the view is not a new press.

The spray has a good model already, but it is tied to one place. The loop draws offset, sign, offset, sign from a copy of the machine's `Random` and turns them into a point around (2, 15). With size 6 the offsets are 0 to 5, so those points cover columns -3 to 7 and rows 10 to 20. That test therefore never comes near the right or the bottom edge of the sprite.

I could copy the loop into a second test, but then the order of the draws would be written down twice. Instead I move the draws into a helper, `sprayPoints`, which takes the generator by value, the tool size, the centre and the number of steps. It returns the raw points, including those that miss the sprite. Taking `Random` by value is important, because the program's own generator must stay where it is for the real steps that follow.

The helper deliberately knows nothing about sprite bounds or pauses. The existing left-edge test keeps its own rule for column misses and its expected time, and only its source of points changes. With draws 3, 1, 2, 0, both the old arithmetic and the helper give (5, 13) around (2, 15). The other test filters the same kind of list by the smaller sprite's bounds.

For the corners, the same draws 3, 1, 2, 0 around (20, 27) give (23, 25), which misses the sprite and must leave no paint. Draws 0, 0, 4, 0 give (20, 23), which lies on the last column and must be painted. The present edge test for both tools asks that nothing outside the sprite changes, plus a single positive check at (1, 20) or (2, 20). A spray that skipped column 20 altogether would pass it, whereas the exact set comparison would not.

I also require that each corner run has at least one miss and that the corner pixel itself is among the expected points. Without those two conditions the comparison could quietly stop testing the edge if the random sequence ever changed. A corner needs both offsets to be 0, which is a chance of 1 in 36 per step, so 400 steps make it practically certain. I leave the pause out of this test, because the left-edge test already measures time and I would rather confirm the timing of right-hand misses in the spray's code before fixing a number for it.

Undo needs a test that combines tools. The spray and the eraser take no snapshot, so after a pencil stroke followed by scattering, undo must go back to before the pencil stroke. The test draws one pencil pixel, remembers the preview, draws a second stroke, scatters 100 steps around its end and then restores. It first checks that the scattering changed the preview, so a tool that does nothing cannot pass by accident. The first pixel at (5, 20) has to survive, which shows that undo goes back one press and not to an empty sprite.

The edge test for both tools gets one more expectation, that `zoomMismatches` is empty. It already looks for changes outside the sprite and its cells, but not for disagreement between the two views inside them. The pointer has been erased by then. `zoomMismatches` erases it again, which should be harmless, since it puts the same save-under back at the same position.

The spray steps cost only machine time, at most 8 seconds per corner for 400 steps at 20 ms, so the suite does not wait for real. The helpers I use, such as `drag`, `placePointer` and `previewArea`, already exist, and no new include is needed. Should one of the new checks ever fail, the set comparisons show the pixels concerned, and the messages in the loops name the tool or the corner.

@@ -25,6 +25,28 @@
   EXPECT_EQ(f.pixel(zoomCellX(20) + 2, zoomCellY(30) + 2), kPaint);
 }
 
+TEST(PencilTest, PaintsInTheCurrentColour) {
+  constexpr uint8_t kOtherPaint = 200;
+  ProgramFixture f;
+  drag(f.p, pencilStep, {{20, 30}, {21, 30}});
+  f.p.editor.currentColour = kOtherPaint;
+  drag(f.p, pencilStep, {{21, 30}, {22, 30}});  // the first one is painted over
+  EXPECT_EQ(pixelsOfColour(f.m, kPaint), PixelSet{Pixel(20, 30)});
+  EXPECT_EQ(pixelsOfColour(f.m, kOtherPaint), (PixelSet{{21, 30}, {22, 30}}));
+  EXPECT_TRUE(zoomMismatches(f.p).empty());
+}
+
+// The outermost columns and rows of a smaller sprite still belong to it.
+TEST(PencilTest, PaintsTheCornersOfASmallerSprite) {
+  ProgramFixture f;
+  Program& p = f.p;
+  setSpriteSize(p, 19, 14);
+  const PixelSet corners{{1, 13}, {20, 13}, {1, 27}, {20, 27}};
+  for (const Pixel& at : corners) drag(p, pencilStep, {at});
+  EXPECT_EQ(pixelsOfColour(f.m, kPaint), corners);
+  EXPECT_TRUE(zoomMismatches(p).empty());
+}
+
 // The first iteration of a press takes the snapshot, later ones do not, so undo takes back the
 // whole stroke; a press on a cell that already has the colour changes nothing but the snapshot.
 TEST(PencilTest, SnapshotAtTheStartOfEachPress) {
@@ -32,7 +54,7 @@
   drag(f.p, pencilStep, {{5, 20}});
   std::vector<uint8_t> afterFirst = previewArea(f.m);
   drag(f.p, pencilStep, {{6, 20}, {7, 20}, {8, 20}});
-  EXPECT_EQ(pixelsOfColour(f.m, kPaint).size(), 4u);
+  EXPECT_EQ(pixelsOfColour(f.m, kPaint), (PixelSet{{5, 20}, {6, 20}, {7, 20}, {8, 20}}));
   restoreSnapshot(f.p);
   EXPECT_EQ(previewArea(f.m), afterFirst);
 
@@ -54,6 +76,20 @@
   }
   EXPECT_EQ(previewArea(f.m), before);
   EXPECT_EQ(p.canvas.undoBlock, undo);
+}
+
+// A stroke that leaves the zoom view and comes back paints only its points on the view, and one
+// undo takes back both parts.
+TEST(PencilTest, StrokeGoesOnAfterLeavingTheZoomView) {
+  ProgramFixture f;
+  Program& p = f.p;
+  setSpriteSize(p, 19, 38);
+  std::vector<uint8_t> before = previewArea(f.m);
+  drag(p, pencilStep, {{19, 20}, {20, 20}, {21, 20}, {20, 21}, {19, 21}});
+  EXPECT_EQ(pixelsOfColour(f.m, kPaint), (PixelSet{{19, 20}, {20, 20}, {20, 21}, {19, 21}}));
+  EXPECT_TRUE(zoomMismatches(p).empty());
+  restoreSnapshot(p);
+  EXPECT_EQ(previewArea(f.m), before);
 }
 
 struct ScatterCase {
@@ -106,6 +142,23 @@
                       ScatterCase{tool::kEraser, 0}, ScatterCase{tool::kEraser, 1},
                       ScatterCase{tool::kEraser, 4}, ScatterCase{tool::kEraser, 12}),
     scatterName);
+
+// Neither tool takes a snapshot, so undo takes their points back together with the pencil stroke
+// before them, and no more than that.
+TEST(ScatterUndoTest, UndoGoesBackToBeforeTheLastPencilStroke) {
+  for (char t : {tool::kSpray, tool::kEraser}) {
+    ProgramFixture f;
+    drag(f.p, pencilStep, {{5, 20}});
+    std::vector<uint8_t> beforeStroke = previewArea(f.m);
+    drag(f.p, pencilStep, {{30, 30}, {31, 30}});
+    std::vector<uint8_t> afterStroke = previewArea(f.m);
+    f.p.editor.toolSize = 6;
+    drag(f.p, stepOf(t), std::vector<Pixel>(100, Pixel(31, 30)));
+    EXPECT_NE(previewArea(f.m), afterStroke) << t;
+    restoreSnapshot(f.p);
+    EXPECT_EQ(previewArea(f.m), beforeStroke) << t;
+  }
+}
 
 // Around the corners of a smaller sprite, and with the pointer off the zoom view, only pixels of
 // the sprite are painted.
@@ -124,7 +177,21 @@
     PixelSet painted = pixelsOfColour(f.m, kPaint);
     EXPECT_TRUE(painted.count({1, 20}) || painted.count({2, 20})) << t;  // reached from the left
     EXPECT_EQ(changedOutsideSprite(p, before), PixelSet{}) << t;
-  }
+    EXPECT_EQ(zoomMismatches(p), PixelSet{}) << t;
+  }
+}
+
+// The points that the next `steps` steps of the spray draw around a pixel, on the sprite or off
+// it. Takes a copy of the machine's generator, so the program's own draws are still to come.
+std::vector<Pixel> sprayPoints(Random reference, uint8_t size, Pixel around, int steps) {
+  std::vector<Pixel> points;
+  for (int i = 0; i < steps; ++i) {
+    int a = reference.next(size), s = reference.next(2);
+    int b = reference.next(size), t = reference.next(2);
+    points.emplace_back(s == 1 ? around.first + a : around.first - a,
+                        t == 1 ? around.second + b : around.second - b);
+  }
+  return points;
 }
 
 // The spray draws offset, sign, offset, sign for each point, and pauses 20 ms a step unless the
@@ -133,13 +200,10 @@
   ProgramFixture f;
   f.p.editor.toolSize = 6;
   placePointer(f.p, 2, 15);
-  Random reference = f.m.random;
   PixelSet expected;
   uint64_t expectedUs = 0;
   int columnMisses = 0;
-  for (int i = 0; i < 200; ++i) {
-    int a = reference.next(6), s = reference.next(2), b = reference.next(6), t = reference.next(2);
-    int x = s == 1 ? 2 + a : 2 - a, y = t == 1 ? 15 + b : 15 - b;
+  for (auto [x, y] : sprayPoints(f.m.random, 6, Pixel(2, 15), 200)) {
     if (x <= 0) {
       ++columnMisses;
       continue;
@@ -152,6 +216,32 @@
   for (int i = 0; i < 200; ++i) leftStep(f.p, sprayStep, i > 0);
   EXPECT_EQ(f.m.nowUs() - start, expectedUs);
   EXPECT_EQ(pixelsOfColour(f.m, kPaint), expected);
+}
+
+// At each corner of a smaller sprite the spray paints exactly those of its points that fall on
+// the sprite, the outermost columns and rows included.
+TEST(ScatterEdgeTest, SprayPaintsEveryPointOnTheSpriteAtItsCorners) {
+  for (Pixel at : {Pixel(1, 13), Pixel(20, 13), Pixel(1, 27), Pixel(20, 27)}) {
+    ProgramFixture f;
+    Program& p = f.p;
+    setSpriteSize(p, 19, 14);
+    p.editor.toolSize = 6;
+    placePointer(p, at.first, at.second);
+    PixelSet expected;
+    int misses = 0;
+    for (auto [x, y] : sprayPoints(f.m.random, 6, at, 400)) {
+      if (x >= 1 && x <= 20 && y >= 13 && y <= 27) {
+        expected.insert({x, y});
+      } else {
+        ++misses;
+      }
+    }
+    ASSERT_GT(misses, 0) << at.first << "," << at.second;
+    ASSERT_TRUE(expected.count(at)) << at.first << "," << at.second;
+    for (int i = 0; i < 400; ++i) leftStep(p, sprayStep, i > 0);
+    EXPECT_EQ(pixelsOfColour(f.m, kPaint), expected) << at.first << "," << at.second;
+    EXPECT_EQ(zoomMismatches(p), PixelSet{}) << at.first << "," << at.second;
+  }
 }
 
 // The spray pauses 20 ms a step, also when the point misses the sprite's rows; the eraser never.
